A slideshow's program group section in the setup list is headed with the slideshow's title. When that title equals the name of one of the list's own sections, such as "Setup" or "IconGroups", the list holds two sections with the same name, and the setup program cannot tell them apart by name. Such titles should get a distinct group name, ignoring case. The shortcut should still show the title as given, and other titles should keep their group name.

For a slideshow, `SetupListText` writes `Group0=` followed by the title, and then opens a section whose header is the same title in brackets. The title is free text chosen by the user, yet it shares one namespace with the section names that the list uses for itself. Nothing here checks whether the two coincide. "Setup" is a believable title for a slideshow, and it turns the group section into a second `[Setup]`. A reader that looks sections up by name then probably finds the icon entries where it expects the setup values, or merges the two sections.

The clash is easiest to see with the title "IconGroups". Today the lines are `[IconGroups]`, `Group0=IconGroups`, the two entries after it, a blank line and then `[IconGroups]` again with `Icon1` and `Title1` below it. With the new lines, `Group0=IconGroups Slideshow` points to `[IconGroups Slideshow]`, so the header is unique. For the title "Setup", the group becomes "Setup Slideshow". A title such as "Summer 2024" matches none of the fixed names, so it still gives `Group0=Summer 2024` and `[Summer 2024]`.

I want the decision in one small helper, `ProgramGroupName`, which compares the title with a table of the fixed section names. `Group0` and the section header must agree, because the first names the second, so both take the same `group` value. Changing the title itself would be simpler, but it would also alter `Title1`, the text of the shortcut, and that text causes no clash. Adding the suffix to every slideshow would avoid the table, but it would rename the program group for titles that work today. Rejecting the title with an error is too harsh for a name that is perfectly reasonable to the user.

The comparison uses `EqualsNoCase`, because section names in lists of this kind are commonly looked up without regard to case. "setup" therefore becomes "setup Slideshow", and the user's own capitals survive. Only a full match counts, so "Setup Guide" keeps its name. The suffixed name cannot run into the table again, since none of the fixed names ends in "Slideshow". The one thing a user notices is that the program group for such a title probably appears with the extra word, which I accept. The table has to follow the list: whoever adds a section to it must add the name there too, and the comment on the table says so.

A test should build a slideshow list for each fixed name, once in a different case, and check that every section header occurs once, that `Group0` matches the header of the group section, and that `Title1` still holds the plain title. An ordinary title should be checked for an unchanged group name. A screensaver needs no new case, because the group is written only inside the `input.slideshow` branch.

@@ -35,6 +35,22 @@
 
 std::string FactsText(const FileFacts& facts) {
     return facts.date + "," + std::to_string(facts.size) + "," + facts.version;
+}
+
+// The sections that the list writes under fixed names. A section added to SetupListText belongs
+// here too, so that no program group takes its name.
+constexpr std::string_view kFixedSections[] = {
+    "Bootstrap", "Bootstrap Files", "IconGroups", "Setup", "Setup1 Files",
+};
+
+// The name of a slideshow's program group, which is also the name of the group's section: the
+// title, or the title with " Slideshow" after it when the list has a section of that name itself.
+// "Setup" gives "Setup Slideshow"; "Setup Guide" stays as it is.
+std::string ProgramGroupName(const std::string& title) {
+    const bool taken =
+        std::any_of(std::begin(kFixedSections), std::end(kFixedSections),
+                    [&](std::string_view section) { return EqualsNoCase(section, title); });
+    return taken ? title + " Slideshow" : title;
 }
 
 // Month, day and year are written without leading zeros, on a 12-hour clock: hour 0 shows as 12 AM
@@ -122,15 +138,17 @@
         "598288,2.40.4275.1");
     line(kMainRuntimeLine);
     // Only a slideshow gets a program group named after the title, installs under $(ProgramFiles)
-    // and puts its file in $(AppPath). A screensaver goes to $(WinSysPath).
+    // and puts its file in $(AppPath). A screensaver goes to $(WinSysPath). Group0 names the
+    // group's section, so both use the same name, kept apart from the list's own sections.
     if (input.slideshow) {
+        const std::string group = ProgramGroupName(title);
         line("");
         line("[IconGroups]");
-        line("Group0=" + title);
+        line("Group0=" + group);
         line("PrivateGroup0 = 0");
         line("Parent0=$(Programs)");
         line("");
-        line("[" + title + "]");
+        line("[" + group + "]");
         line("Icon1 = " + input.file);
         line("Title1=" + title);
         line("StartIn1=$(AppPath)");
